The write tests say too little about where things end up in a finished resource file. After an append to an existing file, or an update of a save, the result is only loaded again through the same library, so a layout mistake shared by writing and reading goes unnoticed. The rewrite and packing cases check the total size but not the whole arrangement. For these four finished files, please check the raw bytes: each resource's data at its padded position, the directory right behind the data, and the exact file size. Keep the existing checks.

The tests judge a finished file in two ways. Some read its raw bytes, and others open it again with `RES_OPEN_READ` and compare `Data(...)`. The second way is useful but circular, because the library that wrote the file also interprets it. For `u.res` and `game.sav`, the checks after the close are of this second kind, so they prove that the two resources come back, not that they lie where the format puts them.

A concrete fault shows the gap. Suppose closing `u.res` placed the directory four bytes too far, at 148 instead of 144, and stored 148 in the header. Loading would follow that offset, `Data(0x40)` would still give "first", `Data(0x41)` would give "second", and the present lines would pass. The correct file has 128 bytes of header, 8 for "first", 8 for "second", 6 for the directory head and 20 for two entries, which makes 170. The faulty file would have 174, and an exact size check rejects it.

The rewrite and packing cases are stronger, but they still leave room. For `w.res` the total of 284 is checked, along with "abcdefgh" at 128, but the positions of the 100 bytes of 'z' and of "rewritten" are not. For `h.res` only the total is read from the disk at that point. The descriptor says that 0x31 is at 136, but that is the table's view and not the file's. Moving data within a file is exactly where a correct total can hide a wrong arrangement.

I want one shared check that takes the raw bytes and the list of stored data in file order. It works out where the directory must begin by padding each length to four bytes, and from that the whole size. It then compares each piece of data at its position, and reads the directory offset from byte 124, the two-byte entry count at the directory, and the four-byte data start behind the count. For `w.res` the list is "abcdefgh", 100 times 'z' and "rewritten", which gives data at 128, 136 and 236 and a directory at 248. For `game.sav` it is "saved state" and "more", at 128 and 140, with the directory at 144 and again 170 bytes in total.

The alternative is to build the same contents with `resw::Writer`, which is independent of the library, and compare its `Bytes()` with the whole file. That would be shorter, but it would also tie the two together in parts the format probably leaves free, such as descriptive text in the header. Writing out the sums by hand in each test is the other option, and it would repeat the same arithmetic four times. A small function in the test's own namespace keeps the layout rules in one place and needs nothing from the library.

Some details need care. The size has to be a fatal check that comes first, so that a truncated file stops there instead of making `substr` throw. Bytes must go through `unsigned char` before they are shifted, since 0x80 may be negative as a plain `char`. I do not compare the padding bytes, because nothing here states their value. The list must hold the bytes as stored: text 0x11 gains 24 zeros of room when loaded, but on disk it is just "abcdefgh".

The check assumes a file without holes, because a hole would occupy space that the list does not describe. That fits the four places: `w.res` and `h.res` are expected at their packed sizes, and the other two only gain data at the end. I leave the later part of the packing test alone, where a removed entry stays a hole until packed, because its layout after the close depends on when packing runs.

Every existing check stays, including the reloads, because they cover what the raw bytes do not: that ids, types and loaded contents are right. I put the new check after the close and before any reopening, when the file is complete. No library code has to change, and the expected numbers follow from the sizes and write positions that these tests already establish.

@@ -10,6 +10,39 @@
 
 namespace
 {
+
+// The number of `width` bytes at an offset of a file's raw bytes, low byte first.
+size_t NumberAt(const std::string& bytes, size_t offset, size_t width)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < width; i++)
+        value |= (size_t)(unsigned char)bytes[offset + i] << (8 * i);
+    return value;
+}
+
+// Checks the layout of a finished file without holes from its raw bytes, not through the library
+// that wrote it: the stored data in file order behind the header, each padded to four bytes, then
+// the directory, and nothing after it.
+void ExpectLayout(const std::string& bytes, const std::vector<std::string>& stored)
+{
+    size_t directory = 128;
+    for (const std::string& data : stored)
+        directory += (data.size() + 3) / 4 * 4;
+    // Fatal, so that the reads below stay inside the file.
+    ASSERT_EQ(bytes.size(), directory + 6 + 10 * stored.size());
+
+    size_t offset = 128;
+    for (const std::string& data : stored)
+    {
+        EXPECT_EQ(bytes.substr(offset, data.size()), data) << "data at " << offset;
+        offset += (data.size() + 3) / 4 * 4;
+    }
+    // The header's last four bytes lead to the directory, whose head holds the entry count and the
+    // start of the data.
+    EXPECT_EQ(NumberAt(bytes, 124, 4), directory);
+    EXPECT_EQ(NumberAt(bytes, directory, 2), stored.size());
+    EXPECT_EQ(NumberAt(bytes, directory + 2, 4), 128u);
+}
 
 TEST_F(ResFiles, CreatingAnEmptyFile)
 {
@@ -54,6 +87,8 @@
     // to 12), so 0x11 now starts at 128.
     EXPECT_EQ(bytes.size(), 128u + 8 + 100 + 12 + 6 + 3 * 10);
     EXPECT_EQ(bytes.substr(128, 8), "abcdefgh");
+    // On disk the text has no extra room yet; the rewritten 0x10 comes last.
+    ExpectLayout(bytes, {"abcdefgh", std::string(100, 'z'), "rewritten"});
     ASSERT_GE(ResOpenResFile("w.res", RES_OPEN_READ, true, false), 0);
     EXPECT_EQ(Data(0x10), "rewritten");
     EXPECT_EQ(Data(0x11), "abcdefgh" + std::string(24, '\0')); // a text: UTF-8 with room
@@ -86,6 +121,8 @@
     EXPECT_EQ(res_desc_table[0x31].file_offset, 136);
     ASSERT_EQ(ResCloseResFile(slot, true), 0);
     EXPECT_EQ(dir.Read("base/h.res").size(), 152u + 6 + 30);
+    // The data moved in the file too, in its old order.
+    ExpectLayout(dir.Read("base/h.res"), {"keep one", "keep two", "three"});
 
     // A removed entry of an update file stays a hole until packed.
     slot = ResOpenResFile("h.res", RES_OPEN_UPDATE, false, false);
@@ -115,6 +152,8 @@
     SetData(0x41, slot, "second");
     EXPECT_EQ(ResWriteResource(0x41), 8);
     ASSERT_EQ(ResCloseResFile(slot, true), 0);
+    // The new data took the place of the old directory, which now follows it with both entries.
+    ExpectLayout(dir.Read("base/u.res"), {"first", "second"});
     ASSERT_GE(ResOpenResFile("u.res", RES_OPEN_READ, true, false), 0);
     EXPECT_EQ(Data(0x40), "first");
     EXPECT_EQ(Data(0x41), "second");
@@ -142,6 +181,8 @@
     EXPECT_EQ(ResWriteResource(0x51), 4);
     EXPECT_EQ(dir.Read("save/game.sav"), before);
     ASSERT_EQ(ResCloseResFile(slot, true), 0);
+    // The updated copy that replaced the save is a whole file of its own.
+    ExpectLayout(dir.Read("save/game.sav"), {"saved state", "more"});
     ASSERT_GE(ResOpenResFile("game.sav", RES_OPEN_READ, true, true), 0);
     EXPECT_EQ(Data(0x50), "saved state");
     EXPECT_EQ(Data(0x51), "more");
